The bench's `--only` option takes a single group of rows, so working on two links means either two runs or the whole table. A misspelt group name is worse, because it gives a table with nothing but its header and no hint why. Let `--only` take several group names separated by commas, and refuse an unknown name with an error before anything is measured.

`Effort::only` is one `QString`, and `wants` compares it as a whole with the group it is asked about. The value after `--only` goes into that field unexamined. With `--only net`, `wants("net")` is true and `wants("usb")` is false, as intended. With `--only net,usb`, the string equals neither name, so `wants` is false for both groups. The comment on `wants` already admits the result: a table with nothing but its header. A typo such as `--only ubs` ends the same way, and someone reading the output could take it for a bench that had nothing to measure.

I make `only` a `QStringList` and have `wants` ask whether the list contains the group. An empty list still means every group, so `--only` without a name keeps its present meaning. The callers of `wants` pass a string literal and need no change. The `--quick` initializer fills `Effort` by position, and its leading `{}` makes an empty list just as it made an empty string, so the numbers behind it stay with their fields. I prefer this to searching the raw string for the group name, because a substring test would accept fragments and hide mistakes.

The second half is knowing which names exist. Today they appear in the usage text and in the comment on `only`, and that comment already leaves out `fleet`. I put them in one array, `kGroups`, with a small `isGroup` beside it, and check the parsed names in `main` before the temporary folder is created. A bad name prints a line on standard error and returns 2, which keeps it apart from the 1 that the bench returns when a measurement fails. The alternative is to warn and carry on with the good names, but a long run that silently lacks one of the requested groups is a poor result, so I refuse the whole list.

I split without skipping empty parts. If someone types `--only net, usb` with a space, the shell passes `net,` as the value. Skipping empty parts would run `net` alone and drop `usb` without a word. Keeping them gives `net` and an empty name, and the empty name is refused. The message puts the name in quotes so that an empty one can be recognised. An entirely empty value must not reach `split`, because that would yield one empty name, so I test for it first. The comparison stays case-sensitive, as it is now: `Net` matches no group today and is refused from now on.

The help text has to follow, since it presents the names as alternatives and says that `--only` runs one group. A check should confirm that `net,usb` selects exactly those two groups, that a single name and a missing name select what they do now, and that `ubs` and `net,` both return 2 before the table header appears. `usb` counts as a known name in every build; whether a build without USB support should say more about it is a separate question.

@@ -57,12 +57,22 @@
 // that send these bytes.
 const QByteArray kQuery = encodeFrame(R"({"cmd":"get_system_info"})");
 
+// The groups of rows that --only can name.
+constexpr const char* kGroups[] = {"net",  "upload", "cli",   "usb",
+                                   "mqtt", "window", "fleet", "results"};
+
+bool isGroup(const QString& name) {
+    for (const char* group : kGroups)
+        if (name == QLatin1String(group)) return true;
+    return false;
+}
+
 // How many pairs each row takes: enough for a stable median at bench.sh's pace.
 struct Effort {
-    QString only;  // a group of rows (net, upload, cli, usb, mqtt, window, results), or all
-    // An empty name wants every group. A name that matches no group leaves a table with nothing
-    // but its header.
-    bool wants(const char* group) const { return only.isEmpty() || only == QLatin1String(group); }
+    QStringList only;  // names from kGroups; an empty list wants every group
+    bool wants(const char* group) const {
+        return only.isEmpty() || only.contains(QLatin1String(group));
+    }
     int roundTripPairs = 21, tripsPerSample = 40;
     int uploadPairs = 7;
     int processPairs = 21;
@@ -495,12 +505,13 @@
         return childUsageMain(argc - 2, argv + 2);
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::puts(
-            "usage: lumo-bench [--quick] [--only net|upload|cli|usb|mqtt|window|fleet|results]\n"
+            "usage: lumo-bench [--quick] [--only GROUP[,GROUP...]]\n"
+            "GROUP is net, upload, cli, usb, mqtt, window, fleet or results.\n"
             "Measures lumo's links and programs against minimal clients in alternating pairs\n"
             "and prints one table: median ratio of the pairs, its quartiles and extremes, the\n"
             "target and a mark. Window rows need a display (DISPLAY); scripts/bench.sh starts\n"
-            "Xvfb. --quick takes fewer pairs, for a look rather than a figure; --only runs one\n"
-            "group of rows, for work on it.");
+            "Xvfb. --quick takes fewer pairs, for a look rather than a figure; --only runs the\n"
+            "named groups of rows, for work on them.");
         return 0;
     }
     useQtEventDispatcher();
@@ -512,8 +523,18 @@
     // without a compile error.
     if (args.contains(QStringLiteral("--quick"))) e = Effort{{}, 5, 10, 3, 5, 3, 3, 2};
     // value() gives an empty string past the end, so --only without a name runs every group.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0)
-        e.only = args.value(at + 1);
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0) {
+        const QString names = args.value(at + 1);
+        // Empty parts are kept and refused below: "net, usb" typed with a space arrives as "net,",
+        // and would otherwise run without usb.
+        if (!names.isEmpty()) e.only = names.split(QLatin1Char(','));
+    }
+    for (const QString& name : e.only) {
+        if (isGroup(name)) continue;
+        std::fprintf(stderr, "lumo-bench: no group of rows named \"%s\" (see --help)\n",
+                     qPrintable(name));
+        return 2;
+    }
     QTemporaryDir tmp;
     int status = 0;
     // A group that returns non-zero marks the exit status and the next group still runs, while an
